The tests for the path helpers leave several edges unchecked. GetFileNameFromPath is tried only on terminated strings, not on a string object or a view, and nothing says how its result relates to GetParentFolder. The conversion test knows a single accented path and no malformed text. GetModuleDirectory is refused one short buffer, but neither writes past the stated capacity nor the text in an exactly fitting buffer are checked, nor a host in the root folder or one with accented letters in its path. Please cover these, plus a few near misses of the Cloud prefix, so that a regression there fails a test.

These tests cover the ordinary inputs well and thin out at the edges, where such helpers usually break. The helpers probably already behave as their header describes, so I am not chasing a bug here. I want expectations that would catch a later rewrite of a scan loop, a case comparison or a capacity check, and I want to keep every check that stands now.

The first gap is in how a path is passed in. GetParentFolder is called with a std::u16string, but GetFileNameFromPath sees only pointers, including the null one. The string object goes through the view overload, and an implementation that treated the view as terminated text would still pass, because a std::u16string has a terminator exactly at its end. A view that stops inside a longer literal removes that coincidence.

For that I take the first 6 units of "D:\x\y\z", which are "D:\x\y". The parent has to be "D:\x\" and the name has to be "y". Code that ran on to the terminator would answer "D:\x\y\" and "z" instead, so both expectations separate the right behaviour from the wrong one. The file then names std::u16string_view itself, so it should include string_view directly instead of relying on another header.

The parent table has one row with a forward slash between two names, "C:\a/b", where the cut falls at the drive root. That does not show what happens to a slash that lies before the cut. "C:\Data/Sub\a/b" should give "C:\Data/Sub\", with the earlier slash left as it is. I also add a drive root followed by two extra backslashes, which should shrink to "C:\" and no further, since the first three characters of a path are not examined.

The name table needs the matching rows. "C:\Data\Sub\" already shows that one trailing backslash stays, and "C:\Data\Sub//\" extends this to a mixed run, giving "Sub//\". "C:\a/b" gives "b", because the name is split at either separator. "C:" has no separator at all, so it comes back whole. That last row is a useful contrast to "C:\", for which the table already expects empty text.

With both tables in place, the relation between the two functions is worth its own test. For "C:\Data\Sub\" the parent is "C:\Data\" and the name is "Sub\", and joined they are the input again. The same holds for a drive root, a file in a root, a mixed trailing run and a UNC path. A single off-by-one in either function breaks the join, even for an input where someone adjusted just one of the tables.

The relation has an exception, and I want it written down so that nobody takes the join for a general rule. In "C:\Data\a/b" the parent ends at the last backslash, while the name begins after the forward slash. The join is therefore "C:\Data\b", and the "a/" is in neither part. Asserting this result explicitly is better than leaving the input out, because it records that the two functions differ on purpose.

For the Cloud prefix, the rejected inputs today are mostly too short or have the word in the wrong place. I add "Clouds\x", where a letter comes between the word and the backslash, and " Cloud\", which starts with a space. The third one is "Cloud|x". The codes of '|' and the backslash are 0x7C and 0x5C, so they differ only in bit 0x20, the same bit that separates upper from lower case in ASCII. A comparison that sets this bit on every unit would accept that text.

The conversion test now checks one path in both directions, and its only character outside ASCII takes two bytes in UTF-8. I prefer a small table that pairs a wide text with its narrow form and is checked both ways, because each new sample then costs one row. The accented path becomes a row of that table, so both of its present checks survive. The explanation of the split literal moves with it, since the hex escape problem is unchanged.

The new rows are a plain ASCII path, the euro sign with three bytes, and U+1F4C1. The last one is two units in UTF-16 and the four bytes F0 9F 93 81 in UTF-8. A converter that handled each unit separately would pass the accented path and fail here. I follow the euro sign with a z, which is not a hex digit, so that literal needs no split.

Malformed input cannot go into the table, because its conversion does not lead back to the original. The platform's conversion helpers are documented to put U+FFFD in place of a bad sequence, and these wrappers probably call them. So a lone surrogate between a and z should give a, the bytes EF BF BD, and z. In the other direction, the byte FF between a and z should give one U+FFFD. The letters around it show that the conversion resumes after the bad part.

In the host folder test, "Z:\opt\app\" is refused at 11 units and accepted at 12, but the accepted buffer is never read, and nothing checks the units beyond the capacity. I enlarge the array to 13 and put a mark in its last two units. After the refusal at 11, unit index 11 must still hold the mark. After the success at 12, the text must be complete and index 12 must be untouched. A capacity of 0 is refused too. I do not assert what a refused call leaves inside the capacity, because the contract does not promise anything about that.

Two more host paths deserve tests in the same fixture, which resets the path afterwards. "/host" has the drive root "Z:\" as its folder, so 3 units are too few and 4 are enough. With "/Données/host" the folder is "Z:\Données\", which is 11 characters but 12 bytes in UTF-8. A buffer of 12 units is therefore enough with the terminator, whereas a check made on the narrow length would refuse it. Together they pin down that capacity counts wide units.

I compare the marks with EXPECT_TRUE and ==, since printing a bare char16_t depends on the GoogleTest version and the language level. The successful calls use ASSERT_TRUE wherever the buffer is read afterwards, so a failure does not lead to reading an unterminated array. I considered changing the host folder tests into a table as well, but each one has its own buffer size and reason, so separate tests are easier to read when one of them fails.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "Platform.h"
 #include "frame/ModuleGlobals.h"
@@ -31,6 +32,8 @@
         {u"C:\\", u"C:\\"},
         {u"C:", u"C:"},
         {u"C:\\a/b", u"C:\\"},  // only a backslash ends the parent
+        {u"C:\\Data/Sub\\a/b", u"C:\\Data/Sub\\"},  // a slash before the cut stays
+        {u"C:\\\\\\", u"C:\\"},  // the skipping stops at the drive root
         {u"\\\\server\\share\\dir", u"\\\\server\\share\\"},
         {u"", u""},
     };
@@ -38,6 +41,8 @@
         EXPECT_EQ(GetParentFolder(c.path), c.expected) << WideToUtf8(WideView(c.path));
     EXPECT_EQ(GetParentFolder(static_cast<const char16_t*>(nullptr)), u"");
     EXPECT_EQ(GetParentFolder(std::u16string(u"D:\\x\\y")), u"D:\\x\\");
+    // A view ends at its own length and not at a terminator: six units are "D:\x\y".
+    EXPECT_EQ(GetParentFolder(std::u16string_view(u"D:\\x\\y\\z").substr(0, 6)), u"D:\\x\\");
 }
 
 // Unlike the parent folder, the name is also split at a forward slash. A drive root has no name
@@ -47,12 +52,27 @@
         {u"report.txt", u"report.txt"},  // no separator: the text itself
         {u"C:\\Data\\a.txt", u"a.txt"},   {u"C:/Data/a.txt", u"a.txt"},
         {u"C:\\Data\\Sub\\", u"Sub\\"},  // trailing separators stay
+        {u"C:\\Data\\Sub//\\", u"Sub//\\"},
+        {u"C:\\a/b", u"b"},
+        {u"C:", u"C:"},
         {u"C:\\a.txt", u"a.txt"},         {u"C:\\", u""},
         {u"\\\\server\\share", u"share"}, {u"", u""},
     };
     for (const PathCase& c : cases)
         EXPECT_EQ(GetFileNameFromPath(c.path), c.expected) << WideToUtf8(WideView(c.path));
     EXPECT_EQ(GetFileNameFromPath(static_cast<const char16_t*>(nullptr)), u"");
+    EXPECT_EQ(GetFileNameFromPath(std::u16string(u"D:\\x\\y")), u"y");
+    EXPECT_EQ(GetFileNameFromPath(std::u16string_view(u"D:\\x\\y\\z").substr(0, 6)), u"y");
+}
+
+// Joined, the two texts give these paths again, trailing separators included.
+TEST(Paths, ParentFolderAndFileNameMakeUpThePath) {
+    for (const char16_t* p : {u"C:\\", u"C:\\a.txt", u"C:\\Data\\Sub", u"C:\\Data\\Sub\\",
+                              u"C:\\Data\\Sub//\\", u"\\\\server\\share\\dir"})
+        EXPECT_EQ(GetParentFolder(p) + GetFileNameFromPath(p), p) << WideToUtf8(WideView(p));
+    // A forward slash behind the last backslash splits only the name, so "a/" is in neither.
+    const char16_t* mixed = u"C:\\Data\\a/b";
+    EXPECT_EQ(GetParentFolder(mixed) + GetFileNameFromPath(mixed), u"C:\\Data\\b");
 }
 
 TEST(Paths, CloudPathInAnyLetterCase) {
@@ -60,20 +80,38 @@
     // the word further inside a path.
     for (const char16_t* p : {u"Cloud\\", u"cloud\\Box\\a", u"CLOUD\\x", u"cLoUd\\"})
         EXPECT_TRUE(IsCloudPath(p)) << WideToUtf8(WideView(p));
-    for (const char16_t* p : {u"Cloud", u"Cloud/x", u"Clou", u"", u"\\Cloud\\", u"C:\\Cloud\\"})
+    // '|' differs from the backslash only in the bit that separates the letter cases, and it
+    // must not pass for one.
+    for (const char16_t* p : {u"Cloud", u"Cloud/x", u"Clou", u"", u"\\Cloud\\", u"C:\\Cloud\\",
+                              u"Clouds\\x", u" Cloud\\", u"Cloud|x"})
         EXPECT_FALSE(IsCloudPath(p)) << WideToUtf8(WideView(p));
     EXPECT_FALSE(IsCloudPath(nullptr));
 }
 
+// One text in both encodings, each the exact conversion of the other.
+struct TextCase {
+    const char16_t* wide;
+    const char* narrow;
+};
+
 TEST(Paths, NarrowTextIsUtf8) {
-    // The literal is split after \xa9 because a hex escape takes in all hex digits that follow,
-    // and the e would be one.
-    EXPECT_EQ(WideToAnsiString(u"C:\\Donn\u00e9es"),
-              "C:\\Donn\xc3\xa9"
-              "es");
-    EXPECT_EQ(AnsiToWStringMbs("C:\\Donn\xc3\xa9"
-                               "es"),
-              u"C:\\Donn\u00e9es");
+    const TextCase cases[] = {
+        {u"C:\\Data", "C:\\Data"},
+        // The literal is split after \xa9 because a hex escape takes in all hex digits that
+        // follow, and the e would be one.
+        {u"C:\\Donn\u00e9es",
+         "C:\\Donn\xc3\xa9"
+         "es"},
+        {u"\u20acz", "\xe2\x82\xacz"},                // three bytes
+        {u"Z:\\\U0001f4c1", "Z:\\\xf0\x9f\x93\x81"},  // a surrogate pair, four bytes
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(WideToAnsiString(c.wide), c.narrow);
+        EXPECT_EQ(AnsiToWStringMbs(c.narrow), c.wide) << c.narrow;
+    }
+    // A lone surrogate and a byte that UTF-8 does not know become U+FFFD; the rest stays.
+    EXPECT_EQ(WideToAnsiString(u"a\xd800z"), "a\xef\xbf\xbdz");
+    EXPECT_EQ(AnsiToWStringMbs("a\xffz"), u"a\ufffdz");
     EXPECT_EQ(WideToAnsiString(nullptr), "");
     EXPECT_EQ(AnsiToWStringMbs(nullptr), u"");
 }
@@ -91,10 +129,33 @@
     // The slashes are turned, drive Z: is put in front and the file name is cut off.
     EXPECT_EQ(std::u16string(buf), u"Z:\\opt\\app\\");
     // "Z:\opt\app\" is 11 characters: 11 units leave no room for the terminator.
-    char16_t small[12];
+    // The marks show that no unit past the stated capacity is written.
+    char16_t small[13];
+    small[11] = small[12] = u'#';
+    EXPECT_FALSE(GetModuleDirectory(small, 0));
     EXPECT_FALSE(GetModuleDirectory(small, 11));
-    EXPECT_TRUE(GetModuleDirectory(small, 12));
+    EXPECT_TRUE(small[11] == u'#');
+    ASSERT_TRUE(GetModuleDirectory(small, 12));
+    EXPECT_EQ(std::u16string(small), u"Z:\\opt\\app\\");
+    EXPECT_TRUE(small[12] == u'#');
     EXPECT_FALSE(GetModuleDirectory(nullptr, MAX_PATH));
+}
+
+TEST_F(ModuleDirectory, IsTheDriveRootForAHostInTheRoot) {
+    SetHostExecutablePath("/host");
+    char16_t buf[4];
+    EXPECT_FALSE(GetModuleDirectory(buf, 3));
+    ASSERT_TRUE(GetModuleDirectory(buf, 4));
+    EXPECT_EQ(std::u16string(buf), u"Z:\\");
+}
+
+TEST_F(ModuleDirectory, CountsWideUnitsAndNotBytes) {
+    SetHostExecutablePath("/Donn\xc3\xa9"
+                          "es/host");
+    // The folder is 11 characters but 12 bytes in UTF-8, so only a count of units lets it fit.
+    char16_t buf[12];
+    ASSERT_TRUE(GetModuleDirectory(buf, 12));
+    EXPECT_EQ(std::u16string(buf), u"Z:\\Donn\u00e9es\\");
 }
 
 TEST_F(ModuleDirectory, RefusesAHostPathLongerThan259Characters) {
